When the history table changes between the grid and the dated log, one block in `TableSwitch::show` does the work for both. It tests `dated` again and again, so the setup of either face has to be picked out from between the conditions of the other. Please restructure the block so that each face's setup can be read in one place, in the order in which it runs, and the deletion of the old selection model is still written only once. Sorting, header visibility, column widths and the ring on the chart must behave exactly as they do today. This is a readability change only.

The swap block in `show` runs when `view_.model()` differs from `wanted`, and it serves two opposite transitions at once. Going to the grid, it turns sorting off, puts the model in, hides the header and sets the date column to 70 pixels. Going to the dated table, it puts the model in, shows the header, sets the date column to the width of a sample text plus 12 pixels, sets the sort indicator and turns sorting on.

The awkwardness is that neither sequence is written down as such. `dated` decides whether sorting goes off before `setModel`, is passed to `setVisible`, picks the column width in a conditional expression, and finally guards the sort indicator. To know what the grid gets, I have to evaluate four uses of one flag and skip what belongs to the other face. The font metrics and `dateWidth` are even computed on the way to the grid, where the result is thrown away.

The two faces share only a little: putting a model in, deleting the selection model that `setModel` leaves behind, and connecting to the new selection model. Everything else differs in value or exists on one side only. That suggests one function per face, with the shared model replacement in a small function that both call.

I make these free functions in an unnamed namespace rather than private members. They need only the view and the model to put in it, so they have no use for the rest of the object, and the class declaration stays as it is. `turnToGrid` and `turnToDated` take a `QAbstractItemModel&`, so `show` can pass `*wanted` to either one and the choice of model stays where it is made now. Since that type now appears in signatures here, I include its header directly.

Another way would be a small struct holding header visibility, width and a sorting flag for each face. I decide against it because the order of the calls matters as much as the values: sorting is turned off before the swap but turned on after it. A struct would still need conditions around the calls, which is the very thing that makes the block hard to read.

The order inside each face therefore stays exactly as it is. `turnToGrid` disables sorting while the proxy is still the view's model, and only then swaps. `turnToDated` swaps first, then shows the header and sets the width, then sets the indicator to column 0 ascending, and enables sorting last. The indicator has to come before `setSortingEnabled(true)`, because enabling sorts at once by whatever column and order the indicator holds, so I keep that comment beside the call.

One call does move relative to the others. Today `watchSelection()` runs straight after the old selection model is deleted, before the header, width and sorting calls; afterwards it runs once the whole face is set up. The new selection model starts with nothing selected, so sorting the rows has no selection change to announce. Even if a signal did come, `show` clears the ring with `markPoint(std::nullopt)` right after the block, so the chart ends up in the same state. Keeping the connection in `show` means that it is written once and the free functions need no access to the object.

The lifetime of the selection model needs the same care as before. `swapModel` takes the pointer before `setModel`, because afterwards the view returns the new one, and it deletes the old one only after the replacement, so the view never holds a deleted selection model. Deleting it also drops the connection made to it, and so the connection to the new model is the only one left.

Take a switch from the grid to a dated table, in a window font where the sample text measures 110 pixels. The present block makes the header visible, sets the date column to 122, puts the indicator on column 0 ascending and enables sorting. `turnToDated` makes the same calls with the same values. On the way back with a null table, the present block disables sorting, hides the header and sets 70, having measured the 110 pixels for nothing. `turnToGrid` ends with the same 70 and never measures the text.

When the wanted model is already in the view, for example when a second dated table follows the first, neither function runs, just as the block is skipped today. The user's sort column and any column width set by hand are therefore not reset by this code. The comment at the top of the file describes the swap and the reconnection, so I reword it to say which function does which part.

A test worth having would call `show` with a table, then with null, then with a table again. After each call it would check the view's model, `isSortingEnabled`, the header's visibility and the date column's width, and on the dated face also that the indicator is on column 0 ascending. It should also select a row after the last swap and check that the ring follows, which would catch a lost connection. These checks should hold both before and after the restructuring, since nothing a caller notices is meant to differ.

@@ -2,7 +2,8 @@
  * Switches one QTableView between the shared grid model and a sorted view of a dated table, and
  * ties the view's row selection to a ring on the chart. The constructor builds the dated model and
  * its sort proxy once. show() hands them each new table and swaps the view's model only when the
- * wanted one differs, then replaces the selection model and reconnects to it. markSelectedRecord()
+ * wanted one differs: turnToDated() or turnToGrid() puts the model in and sets the view up for it,
+ * and show() then reconnects to the view's new selection model. markSelectedRecord()
  * runs on each selection change but acts only while the proxy is the view's model, mapping the
  * chosen row back to the source before asking the controller for its point.
  */
@@ -13,6 +14,7 @@
 #include "ui/graph/qt/GraphChart.h"
 #include "ui/graph/qt/GridModel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -20,6 +22,40 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// setModel replaces the selection model without deleting the old one, so it is kept here and
+// deleted once the new model is set.
+void swapModel(QTableView& view, QAbstractItemModel& model) {
+    QItemSelectionModel* old = view.selectionModel();
+    view.setModel(&model);
+    delete old;
+}
+
+// The grid's face: no sorting, off before the grid comes in, no header, a fixed date column.
+void turnToGrid(QTableView& view, QAbstractItemModel& grid) {
+    view.setSortingEnabled(false);
+    swapModel(view, grid);
+    view.horizontalHeader()->setVisible(false);
+    view.setColumnWidth(kGridDateColumn, 70);
+}
+
+// The dated table's face: a header that sorts, and a date column wide enough for a full date.
+void turnToDated(QTableView& view, QAbstractItemModel& sorted) {
+    swapModel(view, sorted);
+    view.horizontalHeader()->setVisible(true);
+    // Measured in the window's font, as the grid's columns are.
+    const QFontMetrics metrics = view.window()->fontMetrics();
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("2026/12/06 23時"));
+    view.setColumnWidth(kGridDateColumn, dateWidth + 12);
+    // The indicator is set before sorting is enabled, because enabling sorts at once by the
+    // indicator's column and order: column 0, ascending.
+    view.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    view.setSortingEnabled(true);
+}
+
+} // namespace
 
 TableSwitch::TableSwitch(QTableView& view, GridModel& grid, GraphChart& chart,
                          GraphController& controller, QObject* parent)
@@ -47,27 +83,11 @@
     datedModel_->setTable(std::move(table));
     QAbstractItemModel* wanted = dated ? static_cast<QAbstractItemModel*>(datedSort_) : &grid_;
     if (view_.model() != wanted) {
-        // setModel replaces the selection model without deleting the old one, so it is kept here
-        // and deleted once the new model is set.
-        QItemSelectionModel* old = view_.selectionModel();
-        if (!dated)
-            view_.setSortingEnabled(false);
-        view_.setModel(wanted);
-        delete old;
+        if (dated)
+            turnToDated(view_, *wanted);
+        else
+            turnToGrid(view_, *wanted);
         watchSelection();
-        view_.horizontalHeader()->setVisible(dated);
-        // Measured in the window's font, as the grid's columns are.
-        const QFontMetrics metrics = view_.window()->fontMetrics();
-        const int dateWidth = metrics.horizontalAdvance(QStringLiteral("2026/12/06 23時"));
-        // The date column is the sample text's width plus 12 pixels on the dated face, and a fixed
-        // 70 on the grid.
-        view_.setColumnWidth(kGridDateColumn, dated ? dateWidth + 12 : 70);
-        if (dated) {
-            // The indicator is set before sorting is enabled, because enabling sorts at once by
-            // the indicator's column and order: column 0, ascending.
-            view_.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-            view_.setSortingEnabled(true);
-        }
     }
     // Every call clears the ring, even when the model stays.
     chart_.markPoint(std::nullopt);
